The RowScene bitmap in the affine reference tests identifies the row a line shows, but not the column, so it cannot reveal a wrong horizontal reference point for background 2. Add coverage of a mid-frame horizontal write, including that the vertical point is undisturbed and the next frame reloads.

RowScene encodes the row number in red and green and sets blue to a constant 16, which only separates the bitmap from the backdrop. All pixels of a row are therefore identical. If the picture unit ignored a write to the horizontal reference register, or applied it on the wrong line, the visible row would stay the same and row_of could not tell. AffineReference keeps separate x and y points with separate written flags, so the horizontal half deserves its own check.

The four low bits of blue are free, so I put x & 15 there and read it back with column_of. The marker in blue bit 4 stays, so bitmap pixels keep a nonzero blue and row_of returns the same values as before. For row 7, column 5, the five-bit colour is (7, 0, 16) today and becomes (7, 0, 21). A separate column bitmap would also work, but it could not show from the same pixel that the vertical point runs on undisturbed. Four bits mean that columns 0 and 16 look alike, so the test values have to differ modulo 16.

The new test sets register 0x22 to 0x100, which should move the horizontal point one column per line, just as the vertical point moves by one row. That makes a restart distinguishable from a fixed offset. After line 49 the test writes 10 << 8 to 0x28 through write_reg, which also gives the unit its notice. On line 50, screen column 5 must then show column 15. Without the restart it would show column 55, which reads as 7.

After line 99 the register changes to 3 << 8 through reg, without the notice, so the running point must win. On line 100, screen column 5 must show column 65, which reads as 1, whereas a wrong reload would give 8. Row y must appear on every line y throughout, because only the horizontal point is written. The following frame must start at column 3, since line 0 reloads from the register.

@@ -197,20 +197,22 @@
   EXPECT_EQ(ppu.latched_frame[0], 0xFF);
 }
 
-// Mode 3 bitmap whose every row carries its own number in red/green, so the row a line shows
-// reveals the internal reference point of background 2.
+// Mode 3 bitmap whose every row carries its own number in red/green and every column the low four
+// bits of its number in blue, so a shown pixel reveals the internal reference point of background 2.
 struct RowScene : Scene {
   RowScene() {
     reg(0, 0x0403);  // mode 3, BG2
     reg(0x20, 0x100);
     reg(0x26, 0x100);
     for (u32 y = 0; y < 160; ++y)
-      for (u32 x = 0; x < 240; ++x) vram16((y * 240 + x) * 2, static_cast<u16>((y & 31) | (y >> 5) << 5 | 1 << 14));
+      for (u32 x = 0; x < 240; ++x)
+        vram16((y * 240 + x) * 2, static_cast<u16>((y & 31) | (y >> 5) << 5 | (x & 15) << 10 | 1 << 14));
   }
   static int row_of(const Rgb& p) {
     if (p[2] == 0) return -1;  // backdrop
     return (p[0] >> 3) | ((p[1] >> 3) << 5);
   }
+  static int column_of(const Rgb& p) { return p[2] == 0 ? -1 : (p[2] >> 3) & 15; }
 };
 
 TEST(PpuAffineReference, WriteMidFrameRestartsAtTheWrittenValue) {
@@ -228,6 +230,23 @@
   EXPECT_EQ(RowScene::row_of(pixel(ppu, 0, 100)), 103);
   EXPECT_EQ(RowScene::row_of(pixel(ppu, 0, 156)), 159);
   EXPECT_EQ(RowScene::row_of(pixel(ppu, 0, 157)), -1);
+}
+
+TEST(PpuAffineReference, HorizontalWriteMidFrameRestartsOnlyTheHorizontalPoint) {
+  GbaPpu ppu;
+  RowScene s;
+  s.reg(0x22, 0x100);  // one column further on every line
+  run_to_vblank(ppu, s, [&](u32 line) {
+    if (line == 49) s.write_reg(ppu, 0x28, 10 << 8);
+    if (line == 99) s.reg(0x28, 3 << 8);  // changed without the write notice: the running point wins
+  });
+  for (u32 y = 0; y < 160; ++y) {
+    const Rgb p = pixel(ppu, 5, y);
+    EXPECT_EQ(RowScene::column_of(p), int((y < 50 ? 5 + y : 5 + 10 + y - 50) & 15)) << y;
+    EXPECT_EQ(RowScene::row_of(p), int(y)) << y;
+  }
+  run_to_vblank(ppu, s);
+  EXPECT_EQ(RowScene::column_of(pixel(ppu, 0, 0)), 3);
 }
 
 TEST(PpuAffineReference, UnloadedPointTakesTheRegisterAndWholeFrameUsesRegisters) {
